SortByName expects each row to reach the name column. A row that ends before it is read past its last cell, which is a failed assertion in a debug build and undefined behaviour otherwise, so one incomplete record can spoil the sorting of a whole list. We want lists with such short rows to sort safely. Rows that have a name should come first, in the usual name order, and the rows that lack the column should follow them in the order they came. Lists whose rows all have the column must sort exactly as they do now.

SortByName gives each row a numeric id for its name, sorts the distinct names through the collator, and then moves each row to the place of its name. The first of these steps reads the name with `row.at(column)` for each row, without comparing `column` to the row's length. `QList::at` requires a valid index: it asserts in a debug build, and in a release build it reads outside the list. The result of that read is then used as a `QString`, so the function has no defined behaviour once a single row is too short.

The function takes a `QList<QStringList>`, and nothing in that type makes the rows equally long. The caller in recordfiles.cpp checks that `nameColumn` is not negative before it sorts, but that says nothing about the length of each row. I have not established that short rows reach it today. Still, a record with its trailing cells left out is probably the most likely way for one to appear, and a sorting helper can give it a sensible position cheaply.

The first question is where such a row belongs. The smallest change would be `row.value(column)`, which returns an empty string for a missing cell. That would merge rows without the column with rows whose name is present but empty, and the collator would probably put both ahead of the real names. An incomplete record at the head of a list is a poor result, and the two cases would become indistinguishable. I prefer to treat a missing cell as no name at all and to put those rows at the end. A name that is present but empty is still a text and still goes through the collator as it does now.

The second question is how to move them there. A `std::stable_partition` before the sort would work, but it would move rows once before the existing cycle step moves them again, and the loop that collects the ids would have to know where the named part ends. The function already distributes rows into counted places, so one more place after the last name does the same job within the existing pass. The rows without a name then keep their order for the same reason that rows of equal names do: final indices are handed out in input order.

I need an id that cannot collide with a real one. Real ids come from `names.size()` before the name is appended, so they start at 0, and -1 is free. I call it `kNoName`. The lookup then has three outcomes: no name, a text already known by its storage, or a text that has to go through `ids`. Nested conditions inside the loop would become hard to follow, so I put the lookup in a lambda, `idOf`, with an early return for the first two. It uses the same two hashes in the same order as the current loop, and a short row touches neither of them nor `names`.

After the names have their places, `place` holds the last one, so the extra place is `place + 1`. The `starts` vector is indexed with `id + 1`, which means it needs `noNamePlace + 2` elements, one more than it has now. The counting loop must also test for `kNoName` before it indexes `places`, because -1 cast to `std::size_t` would be a huge index.

Take three rows, {"1", "Tea"}, {"2"} and {"3", "cup"}, with `column` equal to 1. The present code calls `at(1)` on the second row, which has one cell, and goes wrong there. With the new code the ids are 0, -1 and 1. The collator puts cup before Tea, so the places become 1, 2 and 0, and the final indices are also 1, 2 and 0. The result is cup, Tea, and then the row with only "2".

For a list whose rows all have the column, the extra place stays empty. With just Tea and cup, `starts` has four elements instead of three, but the last one is never used as a starting index, and the final indices are 1 and 0 as before. If all rows are short, `names` is empty, `place` stays -1 and `noNamePlace` is 0, so the final indices count up from 0 and the list is left as it is.

A test should pin down a mixed list with at least two short rows between named ones, and check both that they end up last and that they keep their relative order. It should also include a row whose name is an empty string, to show that it is placed among the named rows and not with the short ones. A list made up of short rows alone covers the case without any names, and a full list compared with a stable sort through `CompareNames` guards the existing order.

@@ -20,6 +20,9 @@
     return collator;
 }
 
+// Stands for the name of a row that ends before the name column. Real ids start at 0.
+constexpr qsizetype kNoName = -1;
+
 }  // namespace
 
 int CompareNames(const QString& a, const QString& b) {
@@ -31,25 +34,28 @@
     // place in one pass, in the order it came: a shop's lists repeat a few hundred names over
     // thousands of rows, and comparing rows through the collator costs far more. Rows read from
     // the books share one text per repeated name, so a text is first known by its storage; equal
-    // texts stored apart meet in the second step.
+    // texts stored apart meet in the second step. A row that ends before the column has no name
+    // to place, which is not the same as an empty one: such rows follow all the named rows, in
+    // the order they came.
     QHash<const QChar*, qsizetype> stored;
     QHash<QString, qsizetype> ids;
     QStringList names;
     std::vector<qsizetype> rowIds;
     rowIds.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QStringList& row : std::as_const(rows)) {
+    const auto idOf = [&](const QStringList& row) {
+        if (column >= row.size()) return kNoName;
         const QString& name = row.at(column);
-        auto found = stored.constFind(name.constData());
-        if (found == stored.cend()) {
-            auto id = ids.constFind(name);
-            if (id == ids.cend()) {
-                id = ids.insert(name, names.size());
-                names << name;
-            }
-            found = stored.insert(name.constData(), id.value());
+        const auto found = stored.constFind(name.constData());
+        if (found != stored.cend()) return found.value();
+        auto id = ids.constFind(name);
+        if (id == ids.cend()) {
+            id = ids.insert(name, names.size());
+            names << name;
         }
-        rowIds.push_back(found.value());
-    }
+        stored.insert(name.constData(), id.value());
+        return id.value();
+    };
+    for (const QStringList& row : std::as_const(rows)) rowIds.push_back(idOf(row));
     std::vector<qsizetype> order(static_cast<std::size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&names](qsizetype a, qsizetype b) {
@@ -62,9 +68,11 @@
         if (i == 0 || CompareNames(names.at(order[i - 1]), names.at(order[i])) != 0) ++place;
         places[static_cast<std::size_t>(order[i])] = place;
     }
-    std::vector<qsizetype> starts(static_cast<std::size_t>(place + 2), 0);
+    // The rows without a name share one more place, after the last name.
+    const qsizetype noNamePlace = place + 1;
+    std::vector<qsizetype> starts(static_cast<std::size_t>(noNamePlace + 2), 0);
     for (qsizetype& id : rowIds) {
-        id = places[static_cast<std::size_t>(id)];
+        id = id == kNoName ? noNamePlace : places[static_cast<std::size_t>(id)];
         ++starts[static_cast<std::size_t>(id + 1)];
     }
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
